The nanomsg benchmark adapter hides failures that ought to stop it. If an idle descriptor cannot be opened, it prints a line and goes on measuring with fewer descriptors. If polling, sending or receiving fails for good, it retries or carries on silently, so a broken run looks like a slow or lossy one. A failed socket creation is blamed on a later call, and a failed bind or connect names neither the call nor the address. Such failures should end the process with a message naming the failed call, plus the address for bind and connect. Dropped frames, timeouts and interrupted calls must stay harmless.

The adapter already has a policy for failures: `requireNanomsg` passes the result to `require`, which prints the call and the reason to stderr and ends the process with `EXIT_FAILURE`. That suits a benchmark, because a number from a half-working endpoint is worse than no number. Several calls do not follow this policy, though. They ignore the error, retry forever, or report it under the wrong name. I want them to follow the same policy, while what is normal for a lossy stream stays tolerated.

The idle descriptors are the clearest case. When `pipe` or `socketpair` fails, `watchIdle` prints a line with `std::perror` and still appends `ends[0]`, which is -1. `poll` passes over negative descriptors, as the comment there says, so the poll has less to watch than intended. These descriptors probably exist only to make each poll as expensive as in our own transport, so the measurement no longer means what it claims. Suppose `pipe` fails with EMFILE. Today stderr gets "pipe or socketpair: Too many open files" and the run goes on with an entry of `{-1, POLLIN, 0}`. Afterwards stderr gets "pipe: Too many open files" and the process ends. Splitting the conditional expression into two checks is what lets the message name the right call.

`wait` loops while `poll` returns a value `<= 0`, which treats 0 and -1 alike. A result of 0 is a timeout, and polling again is right. A result of -1 with EINTR is a signal, and polling again is right there too. With EINVAL or ENOMEM, however, the loop probably fails again at once and burns a core without a word. I keep the loop, but on a negative result I require that `errno` is EINTR. The timeout case does not reach that check, so the variant with a timeout still goes round as before.

On the receiving side, any negative `size` leads to `continue`. For EAGAIN that is correct: the descriptor was signalled but there is no message to take, and the thread should go back to waiting. For EBADF or ETERM it is not, since no later call on that socket will succeed, and the endpoint just seems to receive nothing. With the new check, `nn_recv` returning -1 with EAGAIN still continues, whereas -1 with EBADF ends the process with "nn_recv: Bad file descriptor".

The sender discards the result of `nn_send` entirely. The interface says that dropping a frame is the transport's right, so I must not turn a full buffer into a fatal error. With `NN_DONTWAIT` that case shows up as EAGAIN, and I also accept EINTR. Both mean that this one frame is lost and the next may go through. Anything else means that the socket cannot do its job. Sender and receiver draw the same line, so I put it in one small predicate, `isTransient`.

In `makeSocket` the result of `nn_socket` is never checked. If it is -1, a subscriber fails at the next step under the label "subscribe", and a publisher under "nn_bind or nn_connect". The reason printed is then about the invalid socket number, and the real one, such as too many open sockets, is gone. Checking right after the call keeps the original reason. I also replace "subscribe" with the actual call and option, because the other labels in this code are names of calls.

The label "nn_bind or nn_connect" leaves the reader to guess which end failed and on which address. The type already decides it here: the publisher binds and the subscriber connects. For a plan whose URL is `ipc:///tmp/run/a.ipc`, a refused bind reads "nn_bind or nn_connect: Address already in use" today, and will read "nn_bind to ipc:///tmp/run/a.ipc: Address already in use". A wrong directory or an overlong path becomes obvious the same way.

I considered throwing exceptions instead. The receiving loop runs on a detached thread, where an uncaught exception would only call `std::terminate` with a less useful message. `require` uses `std::_Exit`, which works from any thread, so I stay with it. For `poll`, `pipe` and `socketpair` I add `requireSystem`, which uses `std::strerror(errno)` and keeps plain system calls apart from the library's own error functions.

Cost matters in the send and receive paths. `requireNanomsg` looks up the error text even when the check passes, so I call it there only after a negative result. A successful `nn_send` or `nn_recv` then costs one extra comparison at most, and the numbers should not move noticeably.

A test should pin down both sides of the line. With a low descriptor limit, an endpoint should exit with failure and name the call that hit the limit. With no receiver, or with signals arriving during `poll`, it should keep running. A bind to a directory that does not exist is worth trying as well, but whether the library reports that from `nn_bind` itself or only later still has to be checked.

@@ -2,7 +2,10 @@
 /// "polls": the same, and each poll watches as many descriptors as ours, with our timeout; it
 /// shows the cost of our waiting. Otherwise the library's default buffers.
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,19 @@
 constexpr int NoSizeLimit = -1;
 constexpr int OurTimeoutMs = 50;
 constexpr int IdlePipe = -1; // in place of a socket's domain
+
+// Whether a failed nn_send() or nn_recv() concerns only this attempt: the socket still works, and
+// the next attempt may succeed.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// For calls of the operating system, which report through errno.
+void requireSystem(bool ok, const char* call)
+{
+    require(ok, call, std::strerror(errno));
+}
 
 void requireNanomsg(bool ok, const char* call)
 {
@@ -51,19 +67,27 @@
             nn_getsockopt(socket, NN_SOL_SOCKET, option, &entry.fd, &size) == 0, "nn_getsockopt");
     }
 
-    // Open as long as the process lives.
+    // Open as long as the process lives. Without the descriptor each poll would be cheaper than
+    // ours and the measurement wrong, so a failure ends the process.
     void watchIdle(int domain)
     {
-        int ends[2] = {-1, -1}; // poll() passes over these
-        if (domain == IdlePipe ? pipe(ends) : socketpair(domain, SOCK_STREAM, 0, ends))
-            std::perror("pipe or socketpair");
+        int ends[2] = {-1, -1};
+        if (domain == IdlePipe)
+            requireSystem(pipe(ends) == 0, "pipe");
+        else
+            requireSystem(socketpair(domain, SOCK_STREAM, 0, ends) == 0, "socketpair");
         entries.push_back({ends[0], POLLIN, 0});
     }
 
+    // Returns when a descriptor is ready; after a timeout or a signal it polls again.
     void wait()
     {
-        while (poll(entries.data(), entries.size(), timeoutMs) <= 0)
+        int ready = 0;
+        while (ready <= 0)
         {
+            ready = poll(entries.data(), entries.size(), timeoutMs);
+            if (ready < 0)
+                requireSystem(errno == EINTR, "poll");
         }
     }
 };
@@ -73,9 +97,13 @@
 int makeSocket(const Plan& plan, int type, decltype(&nn_bind) open, int bufferOption)
 {
     const int socket = nn_socket(AF_SP, type);
+    requireNanomsg(socket >= 0, "nn_socket");
     requireNanomsg(
-        type != NN_SUB || nn_setsockopt(socket, NN_SUB, NN_SUB_SUBSCRIBE, "", 0) == 0, "subscribe");
-    requireNanomsg(open(socket, plan.getURL().c_str()) >= 0, "nn_bind or nn_connect");
+        type != NN_SUB || nn_setsockopt(socket, NN_SUB, NN_SUB_SUBSCRIBE, "", 0) == 0,
+        "nn_setsockopt(NN_SUB_SUBSCRIBE)");
+    const std::string url = plan.getURL();
+    const std::string call = (type == NN_PUB ? "nn_bind to " : "nn_connect to ") + url;
+    requireNanomsg(open(socket, url.c_str()) >= 0, call.c_str());
     if (!plan.variant.empty())
         setOption(socket, bufferOption, SmallestBuffer);
     return socket;
@@ -94,7 +122,9 @@
     return [socket, socketGuard, waitSet](std::uint64_t, Bytes packet) mutable
     {
         waitSet.wait();
-        nn_send(socket, packet.data(), packet.size(), NN_DONTWAIT);
+        // A frame may be dropped, but a socket that cannot send at all ends the process.
+        if (nn_send(socket, packet.data(), packet.size(), NN_DONTWAIT) < 0)
+            requireNanomsg(isTransient(nn_errno()), "nn_send");
     };
 }
 
@@ -118,7 +148,10 @@
             void* message = nullptr;
             const int size = nn_recv(socket, &message, NN_MSG, NN_DONTWAIT);
             if (size < 0)
+            {
+                requireNanomsg(isTransient(nn_errno()), "nn_recv");
                 continue;
+            }
             deliverPacket(handler, message, static_cast<std::size_t>(size));
             nn_freemsg(message);
         }
